When two controller windows stand side by side, the manual panel tests only establish that each panel shows and teaches its own controller. A START, or a K9 speed written from a panel, could reach the neighbouring controller, or losing one window's link could lock the other window's panel, and the two-window test would not be written to notice. Cover these cases for both language runs: START and the K9 write stay with their own controller just after the other window was served, and a disconnect locks only the panel of the window concerned until it connects again.

The comment at the head of the file states what the two-window part is for: with two controller windows side by side, each panel shows and teaches its own controller, whichever window the status poll served last. Showing and teaching both take something from the controller. The panel also sends to the controller: START moves an axis, and the K9 write changes a speed parameter. Those are the actions where a wrong target is worst, and the stated two-window purpose does not include them.

The risk is specific to two windows. The status cells are reached through `CDataManager::GetStatusCells()`, a static call, so there is one set for the program and it holds the values of whichever controller was polled last. With one window the last controller polled is always the right one. With two, code that takes the point or the target from the shared state instead of from its own window works until somebody switches windows and clicks quickly.

The same gap exists for the lock. The `usable` lambda in the test for a missing link checks that ten panel controls and the user-name button follow the connection, but that test has a single window. It cannot distinguish a lock that belongs to the window from one that reaches every open panel. I want a case where one window disconnects while the other must stay fully usable.

The fixture `ManagerTwoManualPanelsTest` is already well suited to this. `Prepare` gives the first controller position 11111 and point 3, and the second position 22222 and point 7. Points 1 to 8 lie at 1000 times their number. With those values, a START that goes wrong shows up in the numbers rather than passing by coincidence.

Two things are missing from `Prepare`. It sets no value for K9, so a test could not state what the untouched controller should still hold. It also leaves the duration of a START motion at whatever the model defaults to. I set K9 to 40 and the START motion to 100 ms, the values that `ManualPanelFixture` uses for the single-window tests. Neither should matter to the present two-window test, whose declared subject is showing and teaching.

The opening sequence needs a home as well. At the moment the only two-window test serves both terminals, maps COM3 and COM4, opens "First" and "Second", tiles them and shows both point tables, all in its own body. Three tests need exactly that, so I move it into the fixture as `OpenBoth`, which stores the two frames as `a` and `b`. The existing test keeps using those names, so its remaining statements need no change.

`ManagerWorld` has a helper, `StartOnTwoLines`, which opens two windows on COM3 and COM4. I do not use it, because it returns only a bool and leaves the second window active, while these tests need the first frame too. Taking `Active()` after each `NewOnline` is what the present code does, and it makes the identity of each window certain. Because `OpenBoth` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would continue with null frames.

One order changes: the world now exists before the pseudo-terminals are served, whereas the present two-window test serves them first. The single-window fixture works in the same order, since its `OpenOnline` receives a world and then calls `ServePty`, so I regard this as safe.

For the START case I let the first panel follow its controller until row 3 is selected, activate the second window, and wait until the status cells hold 22222. Then I activate the first window and click START at once. I deliberately use the followed point rather than choosing another row. If I selected, say, row 4, a later poll might move the selection back to the running point, and the test would depend on timing. Point 3 needs no such care, and it already differs from the neighbour's point 7.

In numbers, the first emulator must receive `@START3.1` and its D0 must end at 3000, while the second receives no command beginning with `@START` and stays at 22222. A panel that took its point from the shared cells would send `@START7.1` and bring the first axis to 7000. A panel that used the wrong link would leave the first axis at 11111 and move the second. Both faults fail on their own expectation. Today no stated two-window check is about either.

No point has been changed in this test, so the question about unsent points should not come up. That leaves the confirmation before START and the message at the end, and both answers are queued before the click because the motion may finish before the click returns. The test then waits until no answer is pending and START is enabled again before it reads the axis.

The K9 write goes in the opposite direction, so that both windows act once as the one that has just been activated. After the first strip shows 30.0, the second window is activated, 55 is typed into its K9 field and written. The second controller must then hold 55 and the first must still hold 40. I also show both parameter panes and read the K9 row, which must say 55 and 40. That catches a write that reaches the right controller but is reported to the wrong window.

The lock case needs the same control check as the single-window test, so the list of ten controls and the loop become a function, `ExpectPanel`, which takes the point table pane. It asks the pane for `Manual()` on each call, because a reconnect probably builds the panes anew and a stored panel pointer would then be unsafe. The `usable` lambda calls it and keeps its own check of the user-name button, so nothing is dropped there.

In that test the second window disconnects and the first is activated. All ten controls must be enabled on the first panel and disabled on the second. I then write K9 as 60 from the first panel, since enabled buttons alone do not prove that its link still works. Finally the second window connects again and both panels must be usable. I leave out a dropped line for an inactive window: whether the poll notices one there still has to be checked, and a test should not guess at it.

@@ -2,8 +2,9 @@
 // controller window (points sent before a START, the parameter pane told of
 // a write, the running point followed in the point table), it is locked while
 // its window has no link and while the controller runs its own program, and
-// with two controller windows side by side each panel shows and teaches its
-// own controller, whichever window the status poll served last.
+// with two controller windows side by side each panel shows, teaches, starts
+// and writes to its own controller, whichever window the status poll served
+// last, and a window without its link leaves the other one's panel usable.
 #include "manager/ui/tests/ManualPanelTestSupport.h"
 
 #include "manager/core/DataManager.h"
@@ -57,6 +58,18 @@
 {
     auto* display = dynamic_cast<CSevenSegmentDisplay*>(manual.GetDlgItem(IDC_MAN_POINT_DISPLAY));
     return display ? display->FormatValue(point).ToUtf8() : std::string();
+}
+
+// Every control of a pane's manual panel that works the controller is usable,
+// or none is.
+void ExpectPanel(CRightpanePointtable& pane, bool usable)
+{
+    constexpr int kControls[] = {IDC_MAN_JOG_MINUS, IDC_MAN_JOG_PLUS, IDC_MAN_INCH_MINUS, IDC_MAN_INCH_PLUS,
+                                 IDC_MAN_START,     IDC_MAN_TEACH,    IDC_MAN_K9_WRITE,   IDC_MAN_K10_WRITE,
+                                 IDC_MAN_K11_WRITE, IDC_MAN_STOP};
+    ASSERT_NE(pane.Manual(), nullptr);
+    uitest::DialogDriver panel(pane.Manual()->GetSafeHwnd());
+    for (const int id : kControls) EXPECT_EQ(panel.Enabled(id), usable) << "panel control " << id;
 }
 
 class ManagerManualPanelTest : public ManualPanelFixture {};
@@ -216,14 +229,9 @@
     const CControllerSession* session = child->Session();
     CRightpaneFormView* right = child->GetRightpaneFormView();
     CRightpanePointtable& pane = right->PointTable();
-    constexpr int kControls[] = {IDC_MAN_JOG_MINUS, IDC_MAN_JOG_PLUS, IDC_MAN_INCH_MINUS, IDC_MAN_INCH_PLUS,
-                                 IDC_MAN_START,     IDC_MAN_TEACH,    IDC_MAN_K9_WRITE,   IDC_MAN_K10_WRITE,
-                                 IDC_MAN_K11_WRITE, IDC_MAN_STOP};
     const auto usable = [&](bool expected, const std::string& when) {
         SCOPED_TRACE(when);
-        ASSERT_NE(pane.Manual(), nullptr);
-        uitest::DialogDriver panel(pane.Manual()->GetSafeHwnd());
-        for (const int id : kControls) EXPECT_EQ(panel.Enabled(id), expected) << "panel control " << id;
+        ExpectPanel(pane, expected);
         EXPECT_EQ(right->Information().GetDlgItem(IDC_PANE_USER_NAME_BUTTON)->IsWindowEnabled() != FALSE, expected)
             << "the user-name button";
     };
@@ -389,37 +397,47 @@
         emu::ControllerModel& c = emulator.AddController(1, model);
         c.SetControllerName(std::string("KX-") + model);
         c.SetParameter(72, 2);
+        c.SetParameter(9, 40);
+        c.SetMotionTime(emu::Motion::Start, 100ms);
         for (int p = 1; p <= 8; ++p) c.SetPoint(p, PointAt(1000 * p));
         c.SetDValue(0, position);
         c.SetDValue(13, point);
     }
     void TearDown() override { uitest::FlushDeletedWidgets(); }
 
+    // Both windows online and tiled, each with its point table shown.
+    void OpenBoth(ManagerWorld& world)
+    {
+        first.SetAnswerForm(GetParam().answers);
+        second.SetAnswerForm(GetParam().answers);
+        ASSERT_FALSE(first.ServePty().empty()) << first.LastError();
+        ASSERT_FALSE(second.ServePty().empty()) << second.LastError();
+        world.MapPorts({{3, first.PtyPath()}, {4, second.PtyPath()}});
+        ASSERT_TRUE(world.Start());
+        world.Boxes().Answer(IDOK).Answer(IDOK);
+        world.NewOnline(3, u"First");
+        a = world.Active();
+        world.NewOnline(4, u"Second");
+        b = world.Active();
+        ASSERT_EQ(world.ChildCount(), 2);
+        ASSERT_NE(a, b);
+        world.Frame().MoveWindow(0, 0, 1400, 900);
+        world.Command(ID_WINDOW_TILE_VERT);
+        ShowPane(a, 1);
+        ShowPane(b, 1);
+    }
+
     emu::Emulator first;
     emu::Emulator second;
+    CChildFrame* a = nullptr;  // the window of the first controller
+    CChildFrame* b = nullptr;  // the window of the second one
 };
 
 TEST_P(ManagerTwoManualPanelsTest, EachPanelShowsAndTeachesItsOwnController)
 {
     const std::string language = GetParam().language;
-    first.SetAnswerForm(GetParam().answers);
-    second.SetAnswerForm(GetParam().answers);
-    ASSERT_FALSE(first.ServePty().empty()) << first.LastError();
-    ASSERT_FALSE(second.ServePty().empty()) << second.LastError();
     ManagerWorld world(language.c_str());
-    world.MapPorts({{3, first.PtyPath()}, {4, second.PtyPath()}});
-    ASSERT_TRUE(world.Start());
-    world.Boxes().Answer(IDOK).Answer(IDOK);
-    world.NewOnline(3, u"First");
-    CChildFrame* a = world.Active();
-    world.NewOnline(4, u"Second");
-    CChildFrame* b = world.Active();
-    ASSERT_EQ(world.ChildCount(), 2);
-    ASSERT_NE(a, b);
-    world.Frame().MoveWindow(0, 0, 1400, 900);
-    world.Command(ID_WINDOW_TILE_VERT);
-    ShowPane(a, 1);
-    ShowPane(b, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(world));
     CRightpanePointtable& paneA = a->GetRightpaneFormView()->PointTable();
     CRightpanePointtable& paneB = b->GetRightpaneFormView()->PointTable();
     CDlgManual& manualA = *paneA.Manual();
@@ -462,6 +480,84 @@
     world.Quit();
 }
 
+// What a panel sends goes to its own controller, also at once after the
+// status poll served the other window.
+TEST_P(ManagerTwoManualPanelsTest, EachPanelStartsAndWritesToItsOwnController)
+{
+    ManagerWorld world(GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(world));
+    CRightpanePointtable& paneA = a->GetRightpaneFormView()->PointTable();
+    a->MDIActivate();
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return paneA.Grid().GetCurrentRow() == CPointTableGrid::RowOfSlot(2); }, 10000));
+
+    // START in the first window while the poll still holds the second one's point 7.
+    b->MDIActivate();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return CDataManager::GetStatusCells()->Status().d0 == 22222; }, 10000));
+    a->MDIActivate();
+    uitest::DialogDriver panelA(paneA.Manual()->GetSafeHwnd());
+    world.Boxes().Answer(IDOK).Answer(IDOK, u"");
+    panelA.Click(IDC_MAN_START);
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return world.Boxes().PendingAnswers() == 0 && panelA.Enabled(IDC_MAN_START); }, 10000));
+    EXPECT_GE(IndexOf(first, "@START3.1"), 0);
+    EXPECT_EQ(first.Controller(1).DValue(0), 3000);
+    EXPECT_EQ(IndexOf(second, "@START"), -1);
+    EXPECT_EQ(second.Controller(1).DValue(0), 22222) << "the other axis stands still";
+    EXPECT_TRUE(uitest::WaitUntil([&] { return PositionText(*a) == PositionShown(*a, 30.0); }, 10000))
+        << PositionText(*a);
+
+    // A speed written in the second window, the poll just come from the first.
+    b->MDIActivate();
+    uitest::DialogDriver panelB(b->GetRightpaneFormView()->PointTable().Manual()->GetSafeHwnd());
+    panelB.Retype(IDC_MAN_K9_EDIT, u"55");
+    world.Boxes().Answer(IDOK);
+    panelB.Click(IDC_MAN_K9_WRITE);
+    EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
+    EXPECT_EQ(second.Controller(1).Parameter(9), 55);
+    EXPECT_EQ(first.Controller(1).Parameter(9), 40);
+    const auto k9Shown = [](CChildFrame* child) {
+        ShowPane(child, 3);
+        CParameterGrid& grid = child->GetRightpaneFormView()->Parameter().Grid();
+        return grid.GetCellText(grid.RowOfIndex(KParamIndex(9)), 3).ToUtf8();
+    };
+    EXPECT_EQ(k9Shown(b), "55");
+    EXPECT_EQ(k9Shown(a), "40");
+    world.Quit();
+}
+
+// A window that gives up its link locks its own panel; the other one works on.
+TEST_P(ManagerTwoManualPanelsTest, AWindowWithoutItsLinkLocksOnlyItsOwnPanel)
+{
+    ManagerWorld world(GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(world));
+    CRightpanePointtable& paneA = a->GetRightpaneFormView()->PointTable();
+    CRightpanePointtable& paneB = b->GetRightpaneFormView()->PointTable();
+    b->MDIActivate();
+    world.Boxes().Answer(IDOK);
+    world.Command(IDM_DISCONNECT);
+    ASSERT_FALSE(b->Session()->IsConnected());
+    a->MDIActivate();
+    EXPECT_TRUE(a->Session()->IsConnected());
+    ExpectPanel(paneA, true);
+    ExpectPanel(paneB, false);
+    uitest::DialogDriver panel(paneA.Manual()->GetSafeHwnd());
+    panel.Retype(IDC_MAN_K9_EDIT, u"60");
+    world.Boxes().Answer(IDOK);
+    panel.Click(IDC_MAN_K9_WRITE);
+    EXPECT_EQ(first.Controller(1).Parameter(9), 60) << "the first window still reaches its controller";
+
+    b->MDIActivate();
+    world.Boxes().Answer(IDOK);
+    world.Command(IDM_CONNECT);
+    EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
+    ASSERT_TRUE(b->Session()->IsConnected());
+    ShowPane(b, 1);
+    ExpectPanel(paneA, true);
+    ExpectPanel(paneB, true);
+    world.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ManagerTwoManualPanelsTest, ::testing::ValuesIn(kPanelRuns), PanelRunName);
 
 }  // namespace
